ReadMemory can put wrong memory figures into the crash log. When the kernel reports 0 kB available, the log shows the MemFree figure instead. When the VmSize line is missing, or lies too far into a long /proc/self/status, the whole address space is shown as free. The percentage in use reads 100 if no free figure was found, and is meaningless if more memory is available than the total. Zeros should be reported as zeros, VmSize should be found however long the file is, figures that cannot be determined should stay 0, and the percentage should stay between 0 and 100.

ReadMemory supplies the figures that matter most when a crash is caused by memory running out, so it has to be right in exactly the unusual states. Today it loads a /proc file into a buffer and asks FieldKb for one line at a time. FieldKb returns a plain number and uses 0 for a line that is absent. That one value therefore has two meanings, and most of the wrong figures follow from it.

The clearest case is MemAvailable. The code falls back to MemFree when the available figure is 0, on the theory that an old kernel has no such line. A current kernel can also print the line with a value of 0, because its estimate is clamped there when memory is nearly exhausted. The fallback then replaces a correct 0 with a larger number, in the very situation where the reader of the log needs to see that nothing was left.

Take MemTotal at 1000 kB, MemAvailable at 0 kB and MemFree at 50 kB. The present lines set physicalFree to 51200 bytes and percentInUse to 95. With a separate record of whether the line was there, the available figure is kept, so physicalFree is 0 and percentInUse is 100. If the MemAvailable line is really absent, MemFree still stands in and the result is 51200 bytes and 95, as it is now.

The address space has the same confusion in the other direction. A missing VmSize becomes a usage of 0, and addressSpaceFree becomes the full value of space. The header promises that fields ReadMemory cannot read stay 0, so a process whose size is unknown should not be described as having its whole address space free. The total does not depend on /proc and can still be reported.

VmSize can also be missed although the kernel printed it. ReadSmallFile stops at a full buffer, and kProcFileCapacity is 8192 with one byte reserved for the terminator. In /proc/self/status the Groups line comes before VmSize, and it grows with the number of supplementary groups of the user. With ten-digit group ids and a separator after each, 800 groups already take 8800 bytes, so VmSize falls behind the end of the buffer. If the cut lands inside the digits of VmSize, FieldKb even accepts the shortened number.

For that case, assume an RLIMIT_AS soft limit of 8 GiB and a VmSize of 3145728 kB, which is 3 GiB. When the line lies beyond the buffer, the present code gives 8589934592 bytes free, the same as the total. When the file is read to its end, the usage is found and the free size is 5368709120 bytes. If the file cannot be opened at all, the free size is 0.

A bigger buffer would only move the limit, and this code probably runs on a signal stack, where space is scarce. Allocating is ruled out, because ReadMemory has to remain async-signal-safe. I prefer to read the file in small chunks and assemble one line at a time. The figures sit at the start of their lines, so a 128-byte line buffer is ample, and the rest of a long Groups line can simply be skipped. A chunk of 1024 bytes plus that line buffer also needs far less stack than the 8192 bytes used now.

Reading line by line means that the wanted names have to be known before the file is read. I therefore describe each one with a small ProcField that holds its name, its figure in bytes and a found flag. ReadFields passes over the file once and fills in all the fields it is given. This is simpler than making FieldKb return a success flag while keeping the whole-file buffer, because that would solve the zero problem and leave the length problem. Converting to bytes in one place also removes the repeated multiplication by 1024.

The matching rules should not change. Names are compared at line starts only, the colon stays part of the name so that a longer name with the same beginning does not match, and spaces and tabs before the number are skipped. The first line that supplies a number for a field wins. A matching line without digits leaves the field unfound, which is the honest result and leads to the same 0 in the simple fields such as the swap figures.

An unterminated last line needs a decision. Lines in these two files end with a newline, so a leftover without one most likely means that a read failed partway and the number may be incomplete. I ignore such a leftover rather than trust it. Interrupted reads are still retried, and a read error still ends the loop with whatever complete lines were seen before it.

The percentage has two further weaknesses that belong to the same repair. If MemTotal is read but neither free figure is, the present expression computes 100 percent from an assumed 0, although the usage is unknown. It should be 0 there, under the same promise in the header. That makes the found flag of the chosen free figure part of the condition, alongside the existing check that the total is above zero.

The other weakness is the subtraction. Both operands are unsigned, so an available figure above the total wraps. With 1000 kB total and 1200 kB available, the quotient is about 18 trillion, which does not fit the int it is cast to. That combination is unusual, but it could arise where a container layer substitutes its own meminfo. I count the usage as 0 in that case, which gives 0 percent, and I leave physicalFree as the file states it, because correcting that figure would be guesswork.

Callers need no adaptation. CrashReporter passes a MemoryFacts and gets the same fields in the same units, and a typical /proc gives the same numbers as before. The comments do need care: the description at the top names ReadSmallFile and FieldKb, and the remark about reusing one buffer no longer applies once each file has its own fields and no shared text.

Both /proc paths are fixed inside ReadMemory, so a test through the public function can only pin down relations on the running machine. Useful ones are that percentInUse lies between 0 and 100, that physicalTotal is above 0 on a normal Linux system, and that addressSpaceFree is below addressSpaceTotal whenever VmSize is readable. A test that lowers the RLIMIT_AS soft limit in a child process could also check the total. The long Groups line needs privileges to set up, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Collects the machine and process facts for the crash log in two stages. Capture fills the fixed
  * fields of SystemFacts using C library calls and streams, and FormatSystemLine later only formats
- * those fields. ReadMemory gets the changing figures by loading /proc files into a stack buffer
- * with ReadSmallFile and picking single lines out with FieldKb. Capture has to run before the
- * formatted line can show more than the defaults.
+ * those fields. ReadMemory gets the changing figures with ReadFields, which goes through a /proc
+ * file line by line and notes for each wanted line whether it was there, so that a figure of 0 is
+ * not mistaken for a missing one. Capture has to run before the formatted line can show more than
+ * the defaults.
  */
 #include "platform/crash/SystemFacts.h"
 
@@ -42,49 +43,62 @@
 constexpr int kProcessorType = 0;
 #endif
 
-constexpr std::size_t kProcFileCapacity = 8192;
-
-// Reads the start of a /proc file into `buf`, terminated.
-std::size_t ReadSmallFile(const char* file, char* buf, std::size_t capacity) {
+constexpr std::size_t kProcChunkSize = 1024;
+// Enough for the name and the number of any wanted line; the rest of a longer line is skipped.
+constexpr std::size_t kProcLineCapacity = 128;
+
+// A wanted line of a "Name:  123 kB" style file: its name with the colon, and its figure.
+struct ProcField {
+    const char* name;
+    std::uint64_t bytes = 0;
+    bool found = false;  // tells a figure of 0 from a missing line
+};
+
+// Stores the number of `line` in the field that the line belongs to, if it is a wanted one.
+void TakeLine(const char* line, ProcField* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ProcField& field = fields[i];
+        // The colon in the name keeps a longer field name with the same beginning from matching.
+        if (field.found || !SafeStartsWith(line, field.name)) continue;
+        const char* p = line + SafeLength(field.name);
+        while (*p == ' ' || *p == '\t') ++p;
+        std::uint64_t value = 0;
+        if (SafeParseUnsigned(&p, &value)) {
+            field.bytes = value * 1024;
+            field.found = true;
+        }
+        return;
+    }
+}
+
+// Looks up `fields` in a /proc file of any length. Fields without a readable line stay unfound.
+void ReadFields(const char* file, ProcField* fields, std::size_t count) {
     int fd;
     do {
         fd = open(file, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        buf[0] = '\0';
-        return 0;
-    }
-    std::size_t n = 0;
-    // A read may return less than was asked for, so reading goes on until end of file, an error or
-    // a full buffer. One byte stays reserved for the terminator.
-    while (n + 1 < capacity) {
-        const ssize_t got = read(fd, buf + n, capacity - 1 - n);
+    if (fd < 0) return;
+    char chunk[kProcChunkSize];
+    char line[kProcLineCapacity];
+    std::size_t length = 0;
+    // Reading goes on until end of file or an error. A line may span two chunks, so `line` is kept
+    // between reads. A last line without its newline may be cut short and is ignored.
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        n += static_cast<std::size_t>(got);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // One byte stays reserved for the terminator.
+                if (length + 1 < sizeof line) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            TakeLine(line, fields, count);
+            length = 0;
+        }
     }
     close(fd);
-    buf[n] = '\0';
-    return n;
-}
-
-// The number after "Name:" in a "Name:  123 kB" style file, in kB; 0 when absent.
-std::uint64_t FieldKb(const char* text, const char* name) {
-    // Names are compared at line starts only. Passing the colon as part of the name keeps a longer
-    // field name with the same beginning from matching.
-    for (const char* line = text; *line;) {
-        if (SafeStartsWith(line, name)) {
-            const char* p = line + SafeLength(name);
-            while (*p == ' ' || *p == '\t') ++p;
-            std::uint64_t value = 0;
-            return SafeParseUnsigned(&p, &value) ? value : 0;
-        }
-        while (*line && *line != '\n') ++line;
-        // Steps over the newline; at the end of the text it stays on the terminator, which ends
-        // the loop.
-        if (*line) ++line;
-    }
-    return 0;
 }
 
 std::string OsReleaseName() {
@@ -157,31 +171,33 @@
 }
 
 void ReadMemory(MemoryFacts& memory) {
-    char text[kProcFileCapacity];
-    ReadSmallFile("/proc/meminfo", text, sizeof text);
-    const std::uint64_t total = FieldKb(text, "MemTotal:") * 1024;
-    std::uint64_t available = FieldKb(text, "MemAvailable:") * 1024;
-    // Old kernels have no MemAvailable line, for which FieldKb returns 0; MemFree then stands in.
-    if (available == 0) available = FieldKb(text, "MemFree:") * 1024;
-    memory.physicalTotal = total;
-    memory.physicalFree = available;
-    // Rounds down: a total of 1000 with 250 available gives 75. The check avoids a division by
-    // zero when meminfo could not be read.
-    memory.percentInUse = total > 0 ? static_cast<int>((total - available) * 100 / total) : 0;
-    memory.pagingTotal = FieldKb(text, "SwapTotal:") * 1024;
-    memory.pagingFree = FieldKb(text, "SwapFree:") * 1024;
+    ProcField info[] = {{"MemTotal:"}, {"MemAvailable:"}, {"MemFree:"}, {"SwapTotal:"}, {"SwapFree:"}};
+    ReadFields("/proc/meminfo", info, std::size(info));
+    const auto& [total, available, memFree, swapTotal, swapFree] = info;
+    // Old kernels have no MemAvailable line; MemFree then stands in. An available figure of 0 is a
+    // real one, seen when memory is exhausted, and is kept.
+    const ProcField& usable = available.found ? available : memFree;
+    memory.physicalTotal = total.bytes;
+    memory.physicalFree = usable.bytes;
+    // Both values are unsigned; the comparison prevents a wrap if more is usable than the total.
+    const std::uint64_t inUse = total.bytes > usable.bytes ? total.bytes - usable.bytes : 0;
+    // Rounds down: a total of 1000 with 250 available gives 75. It is 0 when either figure could
+    // not be read, which also avoids a division by zero.
+    memory.percentInUse = usable.found && total.bytes > 0 ? static_cast<int>(inUse * 100 / total.bytes) : 0;
+    memory.pagingTotal = swapTotal.bytes;
+    memory.pagingFree = swapFree.bytes;
 
     rlimit limit{};
     std::uint64_t space = kUserAddressSpace;
     // The soft limit can only lower the figure, not raise it above what the architecture offers.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space)
         space = limit.rlim_cur;
-    // Reuses the same buffer, so every meminfo field must have been taken out before this call.
-    ReadSmallFile("/proc/self/status", text, sizeof text);
-    const std::uint64_t used = FieldKb(text, "VmSize:") * 1024;
+    ProcField used{"VmSize:"};
+    ReadFields("/proc/self/status", &used, 1);
     memory.addressSpaceTotal = space;
-    // Both values are unsigned; the comparison prevents a wrap to a huge free size.
-    memory.addressSpaceFree = space > used ? space - used : 0;
+    // Without a VmSize figure the free size is unknown and stays 0. Both values are unsigned; the
+    // comparison prevents a wrap to a huge free size.
+    memory.addressSpaceFree = used.found && space > used.bytes ? space - used.bytes : 0;
 }
 
 }  // namespace platform::crash
